When an ODBC driver returns a text value with SQL_SUCCESS but reports its length as SQL_NO_TOTAL, the column reader takes the whole buffer as text, so a short value gets garbage appended. Such a value should end where the driver ended it, because users see and may save that text.

After each SQLGetData call, `available` is worked out from `indicator`. If the driver gives SQL_NO_TOTAL, the code uses `capacity`, which is `N - 1` units, whatever the return code was. That guess is reasonable for a truncated piece, since the driver has filled the buffer and more is to come. It is wrong when the call returns SQL_SUCCESS, because nothing was truncated and the text may be much shorter than the buffer. ODBC expects a real length on the last call, so a driver that does this is careless, but the result is silent corruption of the value rather than an error.

Take a buffer of 1024 units and the value "abc", returned with SQL_SUCCESS and SQL_NO_TOTAL. At present `available` and `length` are both 1023, so the text is "abc", its NUL and 1019 units that this call probably never wrote. With the new lines the search stops at index 3 and `length` is 3. If the same value comes with an indicator of 6 bytes in two-byte units, `available` is 3 before and after.

The driver ends each piece with a NUL, so that terminator is the only reliable end when no length is given. I search for it only in the SQL_SUCCESS case. Searching in every SQL_NO_TOTAL piece would be simpler, but a truncated piece with a NUL character inside the text would then lose everything after that character. The same ambiguity remains for a final piece without a length: it ends at its first NUL, which I accept because nothing else marks its end. The search covers `capacity` units, so a value that fills the buffer exactly still gives `capacity`.

The `complete` condition already treats SQL_SUCCESS as the end of the value, so it needs no change. I also include `<algorithm>` for `std::find`; `std::min` comes from the same header. A test with a stub driver should pin down a short and an empty value with SQL_SUCCESS and SQL_NO_TOTAL, and a long value whose truncated pieces report SQL_NO_TOTAL before a short last one.

@@ -13,6 +13,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <mutex>
 
 EDatabaseError::EDatabaseError(QString message, std::vector<OdbcDiagnostic> diagnostics)
@@ -232,8 +233,14 @@
             return false;
         const qsizetype capacity = qsizetype(N) - 1;  // the driver ends each piece with a NUL
         // `indicator` is in bytes and counts what was left before this call; SQL_NO_TOTAL means
-        // that the driver does not know, so a full buffer is assumed.
-        const qsizetype available = indicator == SQL_NO_TOTAL ? capacity : qsizetype(indicator / qsizetype(sizeof(Unit)));
+        // that the driver does not know. A truncated piece is then taken as a full buffer. One that
+        // came with SQL_SUCCESS ends the value and may be shorter, so it is read up to its NUL:
+        // the units behind that are not part of the text.
+        qsizetype available = capacity;
+        if (indicator != SQL_NO_TOTAL)
+            available = qsizetype(indicator / qsizetype(sizeof(Unit)));
+        else if (rc == SQL_SUCCESS)
+            available = qsizetype(std::find(buffer, buffer + capacity, Unit(0)) - buffer);
         const qsizetype length = std::min(available, capacity);
         // Not complete when the value was truncated (01004): the rest follows in the next calls.
         const bool complete = rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && available <= capacity);
